In save_queue, one exception can cost saves or results that have nothing to do with it. When a `done` callback throws, `collect` loses the later callbacks it was about to run. A message handler that throws can fail a save, or end the program from the writing thread. A callback that calls `collect` itself gets newer results before older ones.

Wanted: a throwing callback still reaches the caller of `collect`, the remaining callbacks wait for the next call, and the order of writes holds in nested calls. Messages a handler fails on go to standard error, and a write that throws is reported as a failed save.

The queue promises that the result of a write comes back to the game's thread through `collect`, in the order of the writes. I start with `collect`, because that promise breaks there most easily. It swaps the whole of `finished_` into a local vector `ready`, releases the lock, and loops over the callbacks. The swap lets a callback queue another save without a deadlock, which is right, but from that moment the local vector is the only owner of every undelivered result.

If a callback throws, the exception leaves `collect` and `ready` is destroyed during unwinding. Take two writes to different files, with callbacks A and B, where A throws. Today `finished_` holds two entries, the swap empties it, A throws, and B is destroyed uncalled. The next `collect` finds an empty list. The second file may be safely on disk, but whoever waits for B never learns that.

The same swap breaks the order when a callback collects. Suppose A, B and C are ready, and A queues a fourth write with callback D and then calls `collect(true)`. The inner call waits for the fourth write and finds only D in `finished_`, because B and C sit in the outer call's `ready`. The callbacks run as A, D, B, C. The old comment explicitly allows a callback to call `collect` again, so this is a permitted use with a wrong outcome.

One cause explains both problems: results leave the shared list before their turn. The remedy is to leave them in `finished_` and take out one callback at a time, just before running it with the lock released. If A throws, it has already left the list and B is still in it. A nested `collect` sees the same list as the outer one and continues from the oldest entry. The two examples then give B on the next `collect`, and the order A, B, C, D.

I considered keeping the swap and putting the rest back in a catch block. That handles the throw but not the nested call, which would still see a list without the older results. Another option is to catch each exception, run all the callbacks and rethrow the first exception at the end. That would lose any second exception, and it would run further callbacks after a failure the caller has not yet heard about. Letting the exception out at once keeps what the caller sees of it today.

Taking callbacks singly needs a bound. If `collect` simply ran until `finished_` was empty, a callback that queues a new save each time could keep the caller there for as long as the disk keeps up. I therefore count the callbacks present at the start and run at most that many. With A, B and C the count is 3. If a nested call has already delivered the rest, the outer loop finds the list empty and returns.

A merged job has several callbacks and one result, so the unit to take is a callback and not an entry. Otherwise a nested `collect` inside the first callback of a merged job would skip the second. The result is copied while further callbacks still need it and moved for the last one. The copy includes the text of the file, which is a small price for saves of this size. In that branch the copy is made before the callback is taken, so a failed allocation there loses nothing.

The local callback and result must also be destroyed while the lock is free, because a callback may own an object whose destructor uses the queue. Declaring the `unique_lock` first in the loop body, and unlocking it before the call, gives that order on both the normal and the throwing path. Erasing from the front of a vector shifts the later entries, but only a handful of results should be waiting between two collections. The type of `finished_` also belongs to the class, and I see no need to change it.

Empty callbacks need a decision, since `done` is optional. Today they are stored and skipped by `if (d)`. I prefer not to store them at all, in both `update_ini` and `replace`, for merged and new jobs alike. A job without callbacks then leaves no entry in `finished_`, so each entry there has at least one callback. The helper that takes the oldest one can rely on that, and the count is a count of real calls.

The second half of the problem is on the writing thread. `say` calls the handler directly, and `work` uses it both through `tell` and through `say_once`. In a whole-file write, `tell` goes to `folder_lock` inside the try block, so a handler that throws a `std::exception` there turns a mere notice into a failed save. The warning after a failed write is given outside any try block. An exception from it leaves `work`, which means `std::terminate`, and the jobs still queued are lost with the process.

The handler is best contained in `say`, because all these paths pass through it. If the handler throws, the text goes to standard error, which is already the destination when there is no handler, so the player's message is not lost. This also applies to `say_once` on the game's thread, where `ini_file` uses it. I accept that: a broken message handler should not interrupt the reading of a save either.

The writes themselves are treated unevenly. The whole-file branch catches `std::exception` and builds an error that names the file, while `update_ini_file` is called with no protection. Its contract says that failures come back in the result, so it probably throws only in rare cases such as exhausted memory, but any such exception would end the program. I put both kinds of write under one try block and add a catch for exceptions of other types. The wording for the player stays: an error that does not contain the path gets "could not save", the path and the reason.

One detail of the result must survive the rearrangement. Today a failed `replace` still carries the text it was asked to write, because `r.text` is set before the try block. Building a fresh failed result in the catch would drop it, so I set the text of a whole-file job after the try block, for success and failure alike. The result is still stored under the same lock that clears `writing_`, so a caller that has waited for the queue to go idle finds its callbacks ready.

Tests should pin these outcomes down. With A throwing and B behind it, the first `collect(true)` must throw, and the second must call B exactly once and A not again. The same should hold when both callbacks belong to one merged job. A nested `collect(true)` should give A, B, C, D. A handler that throws, combined with a write that must fail, should still leave a result with `ok` false, and a later write to a good path should succeed.

@@ -1,17 +1,66 @@
 /*
  * One worker thread does the disk writes, so callers only queue a job and go on. A job moves from
  * queue_ to writing_ and, once written, leaves its callbacks and result in finished_, where they
- * stay until collect runs them on the thread that calls it. The mutex m_ guards all of these but
- * is released during disk work and callbacks. Jobs are written in the order queued, with
- * neighbouring jobs for the same file merged.
+ * stay until collect takes them out, one callback at a time and oldest first, and runs each on the
+ * thread that calls it; a callback that throws leaves the later ones there. The mutex m_ guards
+ * all of these but is released during disk work and callbacks. Jobs are written in the order
+ * queued, with neighbouring jobs for the same file merged.
  */
 #include "runtime/save_queue.hpp"
 
+#include <cstddef>
+#include <exception>
 #include <iostream>
+#include <utility>
 
 #include "runtime/save_file.hpp"
 
 namespace rt {
+
+namespace {
+
+using finished_list = std::vector<std::pair<std::vector<save_done>, save_result>>;
+
+// Whether the handler took the text. One that throws must neither end the writing thread nor fail
+// the save it is told about.
+bool heard(const say_fn& handler, const std::string& text) {
+    try {
+        handler(text);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Takes the oldest callback out of `finished`, along with its result. Every entry has at least one
+// callback, and leaves the list with its last one.
+std::pair<save_done, save_result> take_oldest(finished_list& finished) {
+    auto& [waiting, result] = finished.front();
+    std::pair<save_done, save_result> next;
+    if (waiting.size() > 1) {
+        // Copied before the callback is taken, so a failed allocation loses nothing.
+        next.second = result;
+        next.first = std::move(waiting.front());
+        waiting.erase(waiting.begin());
+    } else {
+        next.second = std::move(result);
+        next.first = std::move(waiting.front());
+        finished.erase(finished.begin());
+    }
+    return next;
+}
+
+// The result of a write that threw; its error always names the file.
+save_result failed(const std::filesystem::path& file, std::string why) {
+    if (why.find(file.string()) == std::string::npos) why = "could not save " + file.string() + ": " + why;
+    save_result r;
+    r.file = file;
+    r.ok = false;
+    r.error = std::move(why);
+    return r;
+}
+
+}  // namespace
 
 save_queue::save_queue(say_fn say) : say_(std::move(say)), thread_([this] { work(); }) {}
 
@@ -28,7 +77,8 @@
 }
 
 void save_queue::say(const std::string& text) const {
-    if (say_) say_(text);
+    // When the handler throws, the text goes to standard error, as it does without a handler.
+    if (say_ && heard(say_, text)) return;
     else std::cerr << "zarvio: " << text << '\n';
 }
 
@@ -52,11 +102,11 @@
             // single result.
             last.writes.insert(last.writes.end(), std::make_move_iterator(writes.begin()),
                                std::make_move_iterator(writes.end()));
-            last.done.push_back(std::move(done));
+            if (done) last.done.push_back(std::move(done));
             return;
         }
         queue_.push_back(job{file, false, std::move(writes), {}, {}});
-        queue_.back().done.push_back(std::move(done));
+        if (done) queue_.back().done.push_back(std::move(done));
     }
     wake_.notify_one();
 }
@@ -68,11 +118,11 @@
             // The older text is never written, and its callback receives the result of the newer
             // one.
             queue_.back().text = std::move(text);
-            queue_.back().done.push_back(std::move(done));
+            if (done) queue_.back().done.push_back(std::move(done));
             return;
         }
         queue_.push_back(job{file, true, {}, std::move(text), {}});
-        queue_.back().done.push_back(std::move(done));
+        if (done) queue_.back().done.push_back(std::move(done));
     }
     wake_.notify_one();
 }
@@ -99,16 +149,22 @@
 
 void save_queue::collect(bool wait_first) {
     if (wait_first) wait();
-    std::vector<std::pair<std::vector<save_done>, save_result>> ready;
-    {
-        std::lock_guard lock(m_);
-        // Swapped out so that callbacks run without the lock and may queue another save or call
-        // collect again.
-        ready.swap(finished_);
-    }
-    for (auto& [done, result] : ready)
-        for (auto& d : done)
-            if (d) d(result);
+    std::size_t left = 0;
+    {
+        std::lock_guard lock(m_);
+        // Counted once, so that callbacks which keep queueing saves cannot hold the caller here.
+        for (const auto& entry : finished_) left += entry.first.size();
+    }
+    for (; left > 0; --left) {
+        std::unique_lock lock(m_);
+        if (finished_.empty()) return;  // a callback has collected the rest itself
+        // The later ones stay in finished_ meanwhile: there a nested collect finds them in their
+        // order, and the next collect does if this callback throws.
+        auto [done, result] = take_oldest(finished_);
+        // Run without the lock, so the callback may queue another save or call collect again.
+        lock.unlock();
+        done(result);
+    }
 }
 
 void save_queue::work() {
@@ -125,22 +181,23 @@
         // it.
         const job& j = *writing_;
         save_result r;
-        if (j.whole) {
-            r.file = j.file;
-            r.text = j.text;
-            try {
+        // Whatever a write throws becomes its result, so the jobs behind it are still written.
+        try {
+            if (j.whole) {
                 folder_lock hold(j.file.parent_path(), tell);
                 remove_stale_temporaries(j.file);
                 write_file_atomically(j.file, j.text);
-            } catch (const std::exception& e) {
-                r.ok = false;
-                r.error = e.what();
-                if (r.error.find(j.file.string()) == std::string::npos)
-                    r.error = "could not save " + j.file.string() + ": " + r.error;
+                r.file = j.file;
+            } else {
+                r = update_ini_file(j.file, j.writes, tell);
             }
-        } else {
-            r = update_ini_file(j.file, j.writes, tell);
-        }
+        } catch (const std::exception& e) {
+            r = failed(j.file, e.what());
+        } catch (...) {
+            r = failed(j.file, "unknown error");
+        }
+        // A failed replacement also reports the text it was to write.
+        if (j.whole) r.text = j.text;
         // Comes before the job is marked finished, so wait returns only after the warning;
         // say_once takes m_ itself and so cannot be called under the lock below.
         if (!r.ok) say_once("warning: " + r.error + "; the file is left as it was, and the game plays on with what it holds");
@@ -148,7 +205,8 @@
             std::lock_guard lock(m_);
             // Storing the result and clearing writing_ under one lock means that whoever sees the
             // queue idle also finds the result in finished_.
-            finished_.emplace_back(std::move(writing_->done), std::move(r));
+            // A job without callbacks leaves no entry, as take_oldest expects.
+            if (!writing_->done.empty()) finished_.emplace_back(std::move(writing_->done), std::move(r));
             writing_.reset();
         }
         idle_.notify_all();
